The tests watch a contended mutex mainly through trylockMutex. Three promises of the blocking lockMutex are not checked directly. A caller blocked in it must stay blocked until the holder's last unlock, not just the first. A mutex abandoned by a thread that ended, whether it held it once or nested, must be lockable again, owned by the new caller and free after one unlock. Threads using lockMutex and threads polling trylockMutex must exclude each other over shared data. Please cover these, since classes that lock rely on the blocking call. Existing checks should stay as they are.

The header makes two promises about lockMutex: it waits without a time limit, and it returns once the calling thread owns the mutex. The tests around the abandoned mutex look at ownership through trylockMutex, either called directly or through trylockFromAnotherThread. That is a good probe for whether the mutex is held at this moment, but it says nothing about a thread that is already waiting when the holder unlocks.

The first gap is nested ownership seen by a blocked thread. An implementation could refuse trylockMutex correctly and still wake a waiter on the first of two unlocks. The probe from another thread would not notice that, because it never blocks. I therefore want a thread that really sits in lockMutex while the main thread unlocks one level at a time.

For that I add WaitingLocker, which carries the mutex pointer and two atomic flags. The routine lockThenRelease sets started just before it calls lockMutex, and it sets acquired as soon as the call returns. The flags have to be atomic because the main thread reads them while the other thread is running, and the mutex cannot protect them, since its behaviour is the thing under test.

With concrete values, the new test locks the mutex twice and starts the waiter. It waits for started, sleeps 50 milliseconds and expects acquired to be false. After one unlock it sleeps another 50 milliseconds and still expects false. After the second unlock it joins the thread and expects true. At present no check in this area follows a blocked caller through these three states.

Sleeping in a test needs some care. Here both sleeps come before checks that acquired is still false, so a slow machine cannot make a correct mutex fail: a waiter that is scheduled late simply has not acquired yet. The cost runs the other way, because a broken mutex might escape if the waiter were delayed for the whole 50 milliseconds. I accept that, and I avoid any check that acquisition happens within some deadline. The final true is read after joinThread, so it does not depend on timing.

The test asserts that the thread handle is not null before it polls started. createThread returns null when no thread could be started, and without the assertion the polling loop would then never end. After the join, the main thread takes the mutex with trylockMutex and expects 0, which shows that the waiter gave it back.

The second gap is the abandoned mutex. The present test lets a thread end while holding it, then expects trylockMutex to return -1 once and 0 the next time. The header explains the -1, because it lists abandonment among the reasons for that result. For lockMutex it names no such exception, so a blocking caller should simply come to own the mutex. Nothing in the present test calls lockMutex on the main thread after the holder has ended.

Nested abandonment matters here too. If the dead thread's lock count leaked into the next owner, one unlock would not free the mutex. At present lockAndEndHoldingIt casts its argument to a PlatformMutex pointer and locks exactly once, so it cannot produce that situation. I give it a small HeldToTheEnd argument with a depth, and I put the thread creation and the join into abandonMutex so that both tests state the depth in a single call.

The existing trylock test calls abandonMutex with depth 1. It still starts a thread with a null name, locks once and joins it, so its expectations of -1 and then 0 apply to the same state as before. I leave those expectations alone. I do not extend the nested depth to that test, because the question here is the blocking call.

The new abandoned test runs with depths 1 and 3. For depth 3 the helper thread locks three times and ends. The main thread then calls lockMutex, another thread's trylockMutex must return -1, and after one unlockMutex the same probe must return 0. A leftover count of three would make that last probe return -1. A fresh mutex for each depth keeps the two rounds independent, and SCOPED_TRACE tells a failing reader which depth was in use.

The third gap is the two ways of taking the mutex running against each other. The existing concurrent test ends by comparing c.value with 4 * kAdds, and its threads probably all run addManyTimes, which takes the mutex by blocking. I add addManyTimesTrying, which polls trylockMutex until it returns 0, adds one to the same plain counter and unlocks. If trylockMutex ever returned 0 without real ownership while a blocking thread was inside, updates could be lost.

I keep the existing concurrent test and add a separate one instead of changing half of its threads. Turning some of its threads into pollers would reduce the pressure of purely blocking callers on each other, and that case deserves to stay. In the mixed test, two of the four threads run addManyTimes and two run the polling routine. Both kinds do kAdds additions and return 7, so the expected sum is again 4 * kAdds and each join must return 7.

The polling thread sleeps one millisecond after a failed attempt instead of spinning. That leaves the processor to the thread that holds the mutex. The polling cannot go on forever as long as the mutex works, because every competing thread has a finite number of additions and then ends.

One possibility I leave out is destroying a mutex while a waiter is blocked on it. The header calls destroying a mutex that another thread holds a caller's error, and it promises nothing useful about waiters in that case. In my tests the mutex is destroyed only after the helper threads have been joined. The recovery of an abandoned mutex through lockMutex is expected from the header's wording, and the platform code probably treats it the same way as the trylock path. That is what the new checks pin down.

@@ -23,15 +23,43 @@
     return 0;
 }
 
+struct WaitingLocker {
+    PlatformMutex* mutex;
+    std::atomic<bool> started{false};
+    std::atomic<bool> acquired{false};
+};
+
+uint32_t lockThenRelease(void* arg) {
+    auto* w = static_cast<WaitingLocker*>(arg);
+    w->started.store(true);
+    PlatformUtil::lockMutex(w->mutex);
+    w->acquired.store(true);
+    PlatformUtil::unlockMutex(w->mutex);
+    return 0;
+}
+
 int trylockFromAnotherThread(PlatformMutex* mutex) {
     TryFromOtherThread t{mutex};
     PlatformUtil::joinThread(PlatformUtil::createThread(tryLockAndRelease, &t, "probe"));
     return t.result;
 }
 
+struct HeldToTheEnd {
+    PlatformMutex* mutex;
+    int depth;
+};
+
 uint32_t lockAndEndHoldingIt(void* arg) {
-    PlatformUtil::lockMutex(static_cast<PlatformMutex*>(arg));
+    auto* h = static_cast<HeldToTheEnd*>(arg);
+    for (int i = 0; i < h->depth; ++i)
+        PlatformUtil::lockMutex(h->mutex);
     return 0;
+}
+
+// Leaves the mutex locked, as often as the depth says, by a thread that has ended.
+void abandonMutex(PlatformMutex* mutex, int depth) {
+    HeldToTheEnd h{mutex, depth};
+    PlatformUtil::joinThread(PlatformUtil::createThread(lockAndEndHoldingIt, &h, nullptr));
 }
 
 }  // namespace
@@ -53,16 +81,55 @@
     PlatformUtil::destroyMutex(&m);
 }
 
+// A thread blocked in lockMutex stays there until the holder's last unlock, not its first.
+TEST(PlatformUtil, LockWaitsForTheLastUnlock) {
+    PlatformMutex m;
+    PlatformUtil::createMutex(&m);
+    PlatformUtil::lockMutex(&m);
+    PlatformUtil::lockMutex(&m);
+    WaitingLocker w{&m};
+    PlatformThread waiter = PlatformUtil::createThread(lockThenRelease, &w, "waiter");
+    ASSERT_NE(waiter, nullptr);
+    while (!w.started.load())
+        PlatformUtil::sleep(1);
+    PlatformUtil::sleep(50);
+    EXPECT_FALSE(w.acquired.load());
+    PlatformUtil::unlockMutex(&m);
+    PlatformUtil::sleep(50);
+    EXPECT_FALSE(w.acquired.load()) << "still held once";
+    PlatformUtil::unlockMutex(&m);
+    PlatformUtil::joinThread(waiter);
+    EXPECT_TRUE(w.acquired.load());
+    EXPECT_EQ(PlatformUtil::trylockMutex(&m), 0) << "the waiter gave it back";
+    PlatformUtil::unlockMutex(&m);
+    PlatformUtil::destroyMutex(&m);
+}
+
 // A mutex left held by a thread that ended is reported as not acquired once, then works.
 TEST(PlatformUtil, AbandonedMutexTrylockFailsOnceThenRecovers) {
     PlatformMutex m;
     PlatformUtil::createMutex(&m);
-    PlatformUtil::joinThread(PlatformUtil::createThread(lockAndEndHoldingIt, &m, nullptr));
+    abandonMutex(&m, 1);
     EXPECT_EQ(PlatformUtil::trylockMutex(&m), -1);
     EXPECT_EQ(PlatformUtil::trylockMutex(&m), 0);
     PlatformUtil::unlockMutex(&m);
     EXPECT_EQ(trylockFromAnotherThread(&m), 0);
     PlatformUtil::destroyMutex(&m);
+}
+
+// lockMutex takes an abandoned mutex over, and nothing is left of the ended thread's depth.
+TEST(PlatformUtil, AbandonedMutexIsOwnedAfterLock) {
+    for (int depth : {1, 3}) {
+        SCOPED_TRACE(depth);
+        PlatformMutex m;
+        PlatformUtil::createMutex(&m);
+        abandonMutex(&m, depth);
+        PlatformUtil::lockMutex(&m);
+        EXPECT_EQ(trylockFromAnotherThread(&m), -1);
+        PlatformUtil::unlockMutex(&m);
+        EXPECT_EQ(trylockFromAnotherThread(&m), 0);
+        PlatformUtil::destroyMutex(&m);
+    }
 }
 
 // The stores destroy their mutex while holding it; that must neither hang nor leak.
@@ -107,6 +174,17 @@
     return 7;
 }
 
+uint32_t addManyTimesTrying(void* arg) {
+    auto* c = static_cast<Counter*>(arg);
+    for (int i = 0; i < kAdds; ++i) {
+        while (PlatformUtil::trylockMutex(&c->mutex) != 0)
+            PlatformUtil::sleep(1);
+        c->value = c->value + 1;
+        PlatformUtil::unlockMutex(&c->mutex);
+    }
+    return 7;
+}
+
 uint32_t returnArgument(void* arg) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg));
 }
@@ -119,6 +197,20 @@
     PlatformThread threads[4];
     for (auto& t : threads)
         t = PlatformUtil::createThread(addManyTimes, &c, "adder");
+    for (auto& t : threads)
+        EXPECT_EQ(PlatformUtil::joinThread(t), 7u);
+    EXPECT_EQ(c.value, 4 * kAdds);
+    PlatformUtil::destroyMutex(&c.mutex);
+}
+
+// Threads that wait for the mutex and threads that poll it exclude each other as well.
+TEST(PlatformUtil, WaitingAndTryingThreadsLoseNoUpdate) {
+    Counter c;
+    PlatformUtil::createMutex(&c.mutex);
+    PlatformThread threads[4];
+    for (int i = 0; i < 4; ++i)
+        threads[i] = PlatformUtil::createThread(i % 2 == 0 ? addManyTimes : addManyTimesTrying,
+                                                &c, "adder");
     for (auto& t : threads)
         EXPECT_EQ(PlatformUtil::joinThread(t), 7u);
     EXPECT_EQ(c.value, 4 * kAdds);
